The widgets in the page frame source spell out the same setup by hand. The frame, the title and the note each build a zero-margin column. The subtitle and the note each build the same wrapping 12.5 point label. The 16 point page spacing is a bare number repeated through the frame's constructor, which also mixes the scroll view's settings with the page's structure. A change to any of these has to be found and matched in several places. State each of these once, keep the constructors short, and leave how pages look and behave unchanged.

The frame's constructor, `PageTitle` and `PageNote` all open the same way: a `QVBoxLayout` on `this`, then contents margins of 0 on all four sides. The frame follows with a spacing of 0, the title with a spacing of 2, and the note sets no spacing. The heading box and the scrolled body repeat the pattern with other margins. That makes five columns, each built by hand with two or three statements that differ only in their numbers.

The second repetition is the small text. The subtitle and the note both create a `ToneLabel` in `Faces::sans(12.5)` at opacity 1.0 and then call `setWordWrap(true)`. Only the tone differs: `Tone::inkContext` for the subtitle, and either `Tone::warn` or `Tone::inkContext` for the note. If someone changes the size in one constructor, the note and the subtitle silently stop matching, although they clearly are meant to be the same kind of text.

The third is the number 16. It is the left and right margin of the heading box, all four margins of the content stack, and the spacing between the content's children, so it is written seven times. The heading and the content line up at the left edge only because two separate calls happen to agree. I want one named value, `pageGap`, so that the alignment is stated rather than coincidental. The heading's 14 above and 10 below are used once each and stay as literals.

The frame's constructor also mixes two subjects. It assembles the page from heading, divider and body, and between those steps it configures the `QScrollArea`: no frame shape, resizable widget, both bars as needed, no background fill. The content stack is set up in the middle of that. Somebody who wants to know what a page consists of has to read past the scroll settings, and the two comments that explain those settings are separated by unrelated stack code.

I put the shared pieces in an unnamed namespace in this source file. `columnIn` makes a column in a widget with given margins and spacing, both zero by default. `wrappedLabel` makes the 12.5 point wrapping label in a tone. `scrollOver` makes the scroll view around a finished body. None of them needs private state, so free functions are enough and the class declarations can stay as they are. A common base class for the three widgets would be heavier and would tie together classes that share only a few lines of construction.

Another option is to let `PageTitle` hold a `PageNote` for its subtitle, since the text looks the same. That would put one more widget and one more layout around the label, and the title would no longer hold the label directly in `subtitleLabel_`. Sharing the function that makes the label gives the same single definition without changing the widget tree. I also keep `setWordWrap(true)` and do not switch to `ToneLabel`'s own `wrapAnywhere` fit, because that fit breaks inside long words and would change what is shown.

The order inside `scrollOver` matters. `setWidget` turns on the body's own background fill, as the present comment says, so both `setAutoFillBackground(false)` calls must come after it. The helper therefore calls `setWidget` first and then clears the fill on the viewport and the body, and the comment moves along with those calls. The body also has its layout and its stretch before it is handed to `setWidget`, as it does today.

One small difference needs checking. Today the heading box's column and the note's column never set a spacing, so they take the style's default, whereas `columnIn` always sets one and gives them 0. Spacing in a `QVBoxLayout` applies only between items, and each of these two columns holds exactly one widget, so the geometry is the same. The title holds two labels, and it passes its 2 explicitly.

As an example, take a frame 600 points wide with no vertical bar, and two content children 100 and 50 points high. Under the present lines the body has margins of 16, so the children are 568 wide, the first starts at y 16 and the second at 16 + 100 + 16 = 132. The heading is also 568 wide and starts at x 16. Under the new lines `pageGap` is 16 in every one of those positions, so the widths and both y values come out the same.

For the note, `PageNote(ShownText("Warning note"), true)` today gives a wrapping label at 12.5 points in `Tone::warn`, in a column with zero margins. With `wrappedLabel` the same call passes `Tone::warn` as the tone and gets the same font, opacity, wrapping and parent. A plain note, with `warn` left false, still passes `Tone::inkContext`, which is also what the subtitle passes.

Callers notice nothing. The console and switch pages derive from `PageFrame` and pass it a heading, and some views put a `PageTitle` straight into a layout of their own. Constructor signatures, ownership and the `heading_`, `scroll_`, `body_` and `stack_` members all stay as they are. The stretch is still the last item of the stack, so adding content just before it continues to work. The only new include is `QMargins`, which the column helper takes as a parameter.

Existing tests should pass untouched, since this is purely a restructuring. If I wanted to pin the parts most easily broken, I would check that the body's layout reports margins and spacing of 16, that neither the viewport nor the body fills its background once the frame is built, and that the note and the subtitle have the same font. The fill check is the most useful of these, because swapping two calls in `scrollOver` would hide the ground and its grid behind the page without any compile error.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -13,35 +14,58 @@
 
 namespace rigmere {
 
+namespace {
+
+// The points around a page's content and between its children. The heading
+// keeps the same at its sides, so that both begin at one edge.
+constexpr int pageGap = 16;
+
+// A column laid out in `owner`, flush with its edges unless told otherwise.
+QVBoxLayout* columnIn(QWidget* owner, const QMargins& margins = QMargins(), int spacing = 0) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// The small wrapping text of a page: a subtitle, a note.
+ToneLabel* wrappedLabel(const ShownText& text, Tone::Choice tone, QWidget* parent) {
+    auto* label = new ToneLabel(text, Faces::sans(12.5), tone, 1.0, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The scroll view around a page's body, which it takes.
+QScrollArea* scrollOver(QWidget* body, QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // A bar only when the content overflows; content wider than the page (a
+    // table's fixed columns) scrolls sideways rather than being cut off.
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    scroll->setWidget(body);
+    // The page shows what lies behind it (the ground and its grid). Only
+    // after setWidget: it turns the body's own fill on.
+    scroll->viewport()->setAutoFillBackground(false);
+    body->setAutoFillBackground(false);
+    return scroll;
+}
+
+}  // namespace
+
 PageFrame::PageFrame(QWidget* heading, QWidget* parent) : QWidget(parent), heading_(heading) {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = columnIn(this);
 
     auto* headingBox = new QWidget(this);
-    auto* headingLayout = new QVBoxLayout(headingBox);
-    headingLayout->setContentsMargins(16, 14, 16, 10);
-    headingLayout->addWidget(heading);
+    columnIn(headingBox, QMargins(pageGap, 14, pageGap, 10))->addWidget(heading);
     column->addWidget(headingBox);
     column->addWidget(new Divider(this));
 
-    scroll_ = new QScrollArea(this);
-    scroll_->setFrameShape(QFrame::NoFrame);
-    scroll_->setWidgetResizable(true);
-    // A bar only when the content overflows; content wider than the page (a
-    // table's fixed columns) scrolls sideways rather than being cut off.
-    scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     body_ = new QWidget;
-    stack_ = new QVBoxLayout(body_);
-    stack_->setContentsMargins(16, 16, 16, 16);
-    stack_->setSpacing(16);
+    stack_ = columnIn(body_, QMargins(pageGap, pageGap, pageGap, pageGap), pageGap);
     stack_->addStretch(1);
-    scroll_->setWidget(body_);
-    // The page shows what lies behind it (the ground and its grid). Only
-    // after setWidget: it turns the body's own fill on.
-    scroll_->viewport()->setAutoFillBackground(false);
-    body_->setAutoFillBackground(false);
+    scroll_ = scrollOver(body_, this);
     column->addWidget(scroll_, 1);
 }
 
@@ -64,15 +88,12 @@
 
 PageTitle::PageTitle(const ShownText& title, const ShownText& subtitle, QWidget* parent)
     : QWidget(parent), title_(shownText(title)) {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
+    auto* column = columnIn(this, QMargins(), 2);
     titleLabel_ = new ToneLabel(title, Faces::sans(24, Faces::Weight::semibold), Tone::ink, 1.0, this);
     // The title never widens the page: it is cut to the width it is given.
     titleLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     titleLabel_->setMinimumWidth(0);
-    subtitleLabel_ = new ToneLabel(subtitle, Faces::sans(12.5), Tone::inkContext, 1.0, this);
-    subtitleLabel_->setWordWrap(true);
+    subtitleLabel_ = wrappedLabel(subtitle, Tone::inkContext, this);
     column->addWidget(titleLabel_);
     column->addWidget(subtitleLabel_);
 }
@@ -95,10 +116,8 @@
 }
 
 PageNote::PageNote(const ShownText& text, bool warn, QWidget* parent) : QWidget(parent) {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    label_ = new ToneLabel(text, Faces::sans(12.5), warn ? Tone::warn : Tone::inkContext, 1.0, this);
-    label_->setWordWrap(true);
+    auto* column = columnIn(this);
+    label_ = wrappedLabel(text, warn ? Tone::warn : Tone::inkContext, this);
     column->addWidget(label_);
 }
 
